The symbols drawn by M16, Car15 and M60 are metal throughout, so each should read as one solid silhouette. Today several of their parts only touch along a shared edge. Because the canvas anti-aliases edges, the counter's background shows through as a faint line at those joints, for instance between stock and receiver or above the magazine. Rounded corners at some joints leave small nicks as well. Those joints should come out solid. Apart from the filled nicks, the outlines should stay as they are, and the comments on how parts must meet should remain true.

The three all-metal guns are put together from separate polygons, bars and strokes, and many of these parts end exactly where the next one starts. In M16 the stock polygon ends at x 22, and BlackRifleUpper starts the receiver at x 22. The receiver ends at x 52 and the handguard starts there. The pistol grip and the magazine both have their top at y 22, which is the bottom of the receiver. M60 does the same with its stock at x 20 and with the box under its receiver at y 22.

On paper two such parts leave no gap, but Canvas paints anti-aliased shapes one over another. A pixel that straddles a shared edge is covered partly by the first part and partly by the second, and each coverage is blended separately. If the fractions are f and 1 - f, the background keeps a share of f times (1 - f). That share is zero only when the edge falls exactly on a pixel boundary, and it reaches a quarter when the edge cuts the pixel in half.

The counters place the box at (30, 80) with scale 1.96, so these edges rarely fall on pixel boundaries. The feet of the carrying handle end at y 14, which lands at 80 + 27.44 = 107.44. In pixel row 107 the handle covers about 0.44 and the receiver about 0.56, so roughly 0.25 of the background remains. That is close to the worst case, and it runs right across both feet. Once the feet reach y 16, their lower edge lands at 111.36, row 107 lies wholly inside the handle, and nothing of the background is left there.

The stock of M60 is a milder example. Its edge at x 20 lands at 30 + 39.2 = 69.2, so in pixel column 69 the stock covers about 0.2 and the receiver about 0.8, which leaves about 0.16 of the background. With the stock carried on to x 22, which lands at 73.12, column 69 is fully covered by the stock over the height of the joint.

The remedy is to let one part run into the other instead of meeting it edge to edge. I use 2 box units for this. At scale 1.96 that is almost 4 pixels, and it is still one whole pixel at scale 0.5, which is about what two soft edges need in order to hide each other. Both parts are Metal, so with an opaque ink the extra area is invisible inside the neighbour.

I considered growing every shape by half a pixel when it is painted, but that would thicken the outer contours and narrow fine gaps such as the window in the carrying handle. Rounding coordinates to whole pixels would bend the shapes differently for each box position. Changing the drawing data at the joints touches only what is wrong, and it keeps working wherever the box is placed.

The outlines need some care. The sides of the grip and the magazine slope, so simply raising their top corners would tilt those sides. I therefore keep the corners at y 22 and add a short upright piece above them, up to y 20. The stocks get a similar tab inside the receiver. In M16 and M60 the lower edge of that tab slopes to the receiver's bottom line, which also fills most of the nick at the receiver's rounded corner.

Three joints suffer from rounding as well. The handguard has a radius of 2, so its front upper corner curves away under the foot of the front sight, and the foot overhangs an empty nick. Taking the sight down to y 17 fills that corner, which is a small and intended change of outline. Starting the handguard at x 50 hides its rear rounding inside the receiver, and starting the box of M60 at y 20 does the same for its upper corners.

Car15 already shows the idea by halves: its stroke from x 8 to x 24 reaches into the receiver, but it covers only y 16 to 20 of a joint that runs from 15 to 21. When the stock polygon itself runs from x 6 to x 24, that stroke lies entirely under metal and can go. The barrels should start inside the handguard or receiver too, because then the shape that Line gives to a stroke's end no longer matters. The comment asking callers of BlackRifleUpper to start the barrel at handguardEnd has to change accordingly, and so does the one about the top of PistolGrip. The short stroke beside the box of M60 is extended backwards along its own direction, so its slope stays the same.

A test should draw these guns in opaque ink on a contrasting ground with the counter's box and check pixels on the joints. Pixel (87, 107) for M16 lies on the rear foot of the handle, and pixel (69, 113) for M60 lies on the stock joint. Both should equal the ink colour. It is also worth checking that the window in the handle still shows the ground. A test that compares whole counter pictures with stored ones would need new pictures, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * weapon number. The shape functions work purely in box units, and Pen turns these into canvas
  * positions and sizes. Parts painted later cover earlier ones, so the order of calls inside a
  * shape matters.
+ *
+ * The canvas anti-aliases every edge, so two parts that merely share an edge let a faint line of
+ * the background through. In the all-metal guns (M16, Car15, M60) nothing else breaks up the
+ * silhouette, so where two parts would share an edge, one is run 2 units into the other.
  */
 #include "content/weapon_symbols.h"
 
@@ -53,35 +57,46 @@
     p.Stroke({22, 35}, {78, 5}, 3, Metal);
 }
 
-// The top edge is fixed at y 22, so the receiver above must reach down to 22, as it does for both
-// callers. The grip leans back: x 30 gives a top from 30 to 36 and a foot from 28 to 34.
-void PistolGrip(const Pen& p, float x) { p.Poly({{x, 22}, {x + 6, 22}, {x + 4, 32}, {x - 2, 31}}, Metal); }
+// The grip comes into view at y 22 and runs on up to 20 inside the receiver, so the receiver above
+// must cover 20 to 22, as it does for both callers. The grip leans back: x 30 gives a top from 30
+// to 36 and a foot from 28 to 34.
+void PistolGrip(const Pen& p, float x) {
+    p.Poly({{x, 20}, {x + 6, 20}, {x + 6, 22}, {x + 4, 32}, {x - 2, 31}, {x, 22}}, Metal);
+}
 
 // The front sight is placed back from handguardEnd: 72 puts it at 68 to 72, and 64 at 60 to 64.
-// The caller must start its barrel stroke at the same x, or the barrel comes away from the
-// handguard.
+// The caller must start its barrel stroke 2 units behind handguardEnd, so that the barrel begins
+// inside the handguard, and must run its stock 2 units into the receiver, to x 24.
 void BlackRifleUpper(const Pen& p, float handguardEnd) {
     p.Bar(22, 14, 52, 22, Metal, 1);
-    p.Poly({{28, 8}, {48, 8}, {48, 14}, {45, 14}, {45, 11}, {31, 11}, {31, 14}, {28, 14}}, Metal);
-    p.Bar(52, 15, handguardEnd, 21, Metal, 2);
-    p.Poly({{handguardEnd - 4, 15}, {handguardEnd - 2, 8}, {handguardEnd, 8}, {handguardEnd, 15}}, Metal);
+    p.Poly({{28, 8}, {48, 8}, {48, 16}, {45, 16}, {45, 11}, {31, 11}, {31, 16}, {28, 16}}, Metal);
+    // In view from x 52 on; the rounded rear corners stay hidden in the receiver.
+    p.Bar(50, 15, handguardEnd, 21, Metal, 2);
+    // The foot goes down to y 17, as deep as the handguard's rounding, or its front corner would
+    // stand over a nick.
+    p.Poly({{handguardEnd - 4, 17},
+            {handguardEnd - 4, 15},
+            {handguardEnd - 2, 8},
+            {handguardEnd, 8},
+            {handguardEnd, 17}},
+           Metal);
     PistolGrip(p, 30);
-    p.Poly({{40, 22}, {47, 22}, {48, 34}, {41, 35}}, Metal);
+    p.Poly({{40, 20}, {47, 20}, {47, 22}, {48, 34}, {41, 35}, {40, 22}}, Metal);
 }
 
 void M16(const Pen& p) {
-    p.Poly({{2, 14}, {22, 15}, {22, 24}, {3, 30}, {1, 28}}, Metal);
+    p.Poly({{2, 14}, {22, 15}, {24, 15}, {24, 21}, {22, 22}, {22, 24}, {3, 30}, {1, 28}}, Metal);
     BlackRifleUpper(p, 72);
-    p.Stroke({72, 17.5f}, {92, 17.5f}, 2.6f, Metal);
+    p.Stroke({70, 17.5f}, {92, 17.5f}, 2.6f, Metal);
     p.Bar(91, 15.8f, 97, 19.2f, Metal);
 }
 
 void Car15(const Pen& p) {
     p.Bar(3, 13, 8, 29, Metal, 1);
-    p.Stroke({8, 18}, {24, 18}, 4, Metal);
-    p.Poly({{8, 14}, {22, 15}, {22, 21}, {8, 22}}, Metal);
+    // Runs into the butt plate at one end and into the receiver at the other.
+    p.Poly({{6, 14}, {8, 14}, {22, 15}, {24, 15}, {24, 21}, {22, 21}, {8, 22}, {6, 22}}, Metal);
     BlackRifleUpper(p, 64);
-    p.Stroke({64, 17.5f}, {78, 17.5f}, 2.6f, Metal);
+    p.Stroke({62, 17.5f}, {78, 17.5f}, 2.6f, Metal);
     p.Bar(77, 15.8f, 83, 19.2f, Metal);
 }
 
@@ -105,13 +120,15 @@
 }
 
 void M60(const Pen& p) {
-    p.Poly({{2, 15}, {20, 14}, {20, 23}, {4, 28}}, Metal);
+    p.Poly({{2, 15}, {20, 14}, {22, 14}, {22, 21}, {20, 22}, {20, 23}, {4, 28}}, Metal);
     p.Bar(20, 12, 51, 22, Metal, 1);
     p.Bar(26, 8.5f, 45, 12.5f, Metal, 1);
     PistolGrip(p, 28);
-    p.Bar(36, 22, 47, 30, Metal, 1);
-    p.Stroke({47, 24}, {54, 28}, 2, Metal);
-    p.Stroke({51, 16}, {93, 16}, 3.2f, Metal);
+    // In view from y 22 down; the rounded upper corners stay hidden in the receiver.
+    p.Bar(36, 20, 47, 30, Metal, 1);
+    // Leaves the box at (47, 24); the start lies further back on the same line.
+    p.Stroke({45.25f, 23}, {54, 28}, 2, Metal);
+    p.Stroke({49, 16}, {93, 16}, 3.2f, Metal);
     p.Poly({{58, 15}, {60, 9}, {71, 9}, {73, 15}, {70, 15}, {69, 11}, {62, 11}, {61, 15}}, Metal);
     Bipod(p, 82);
     p.Bar(92, 14.2f, 98, 17.8f, Metal);
